The texture loading test covers a single EXIF orientation, 6, and uses a picture with a red left half and a blue right half. A viewer that mirrors that picture as well as turning it still puts red at the top of a 20 x 40 image, so the test cannot tell the two results apart. The mirrored, upside-down and anticlockwise orientations are not tried. Extend the test so that loading a JPEG is checked for each of the eight EXIF orientations, and a wrong turn or a missed mirroring fails. Photos must not be embedded the wrong way round.

`loadTexture` promises to decode a picture with its stored orientation applied, and EXIF defines eight values for that orientation. The test data exercises only one of them. `rotatedJpeg` writes the value 6 as a literal inside the twelve-byte directory entry, so no row can ask for any other orientation.

The single row is also weaker than it looks. Its picture is 40 x 20 with red on the left, and the row expects a 20 x 40 result with red at (10, 3) and blue at (10, 36). Orientation 5 is a transposition, which moves pixel (x, y) to (y, x). It also gives 20 x 40 and also brings the left half to the top. Both sampled points therefore have the expected colours whether the code turns the picture clockwise or transposes it. Two halves cannot show a mirroring along the edge where they meet.

A picture that answers the question needs one distinct corner. I take a 64 x 32 image that is blue except for a red top left quarter. Orientations 1 to 4 keep the size 64 x 32, and orientations 5 to 8 swap it to 32 x 64. Within each group of four, the red quarter ends in a different corner. The stored size and the place of the red quarter together therefore identify the orientation, and the existing `storedSize`, `redPixel` and `bluePixel` columns can express that without any new column.

Orientation 6 shows the difference. The clockwise turn takes the red quarter to the top right of a 32 x 64 image, so I expect red at (25, 6) and blue at (6, 57). If the picture were transposed instead, red would fill the area with x below 16 and y below 32, and (25, 6) would be blue, so the row would fail. For orientation 3 the size stays 64 x 32, red is expected at (57, 25) and blue at (6, 6). A plain horizontal mirroring would put red at the top right, so it could not pass as a half turn.

The helper has to take the orientation as an argument. I keep the tag, type and count as an eight-byte literal and write the value into a separate four-byte field with `qToBigEndian<quint16>`, which suits the big-endian layout of the entry. The value occupies the first two bytes and the other two stay zero. The entry is still twelve bytes long, so the size of the EXIF block does not change, and for 6 the bytes are the same as those of the present literal. Because the helper now also describes mirrored pictures, `orientedJpeg` is a more accurate name than `rotatedJpeg`.

I considered using Qt's own image writer to set a transformation. I prefer to keep building the segment by hand, because the EXIF number then appears directly in the test data and the input does not depend on a Qt mapping that the test is meant to check from the outside. I also keep the row with the two halves and simply pass 6 to the helper. Its expectations remain valid, and nothing that is checked today is lost.

JPEG is lossy, so the position of the colour edges matters. The edges of the red quarter lie at x = 32 and y = 16, which are multiples of 16, so they should coincide with the encoder's block borders even when the colour channels are stored at half resolution. Every sampled point is also several pixels away from an edge in the turned image. The colours at those points should therefore stay close to pure red and pure blue.

The eight cases differ only in numbers, so a small table and a loop with `QTest::addRow` are shorter than eight written-out rows, and the orientation appears in each row's name. Orientation 1 belongs in the table too, because it pins down that a tagged picture which needs no turning is left as it is. Two comments speak of the picture's halves, and that wording has to become more general, since the new picture has a red quarter.

@@ -167,8 +167,9 @@
            pngChunk("IDAT", zlib) + pngChunk("IEND", QByteArray());
 }
 
-// A JPEG whose EXIF orientation (6) says: rotate 90 degrees clockwise for display.
-QByteArray rotatedJpeg(const QImage &image)
+// A JPEG that carries the given EXIF orientation, 1 to 8. For example, 6 says: rotate 90 degrees
+// clockwise for display. The pixels themselves are stored as they are in the image.
+QByteArray orientedJpeg(const QImage &image, quint16 orientation)
 {
     const QByteArray jpeg = encoded(image, "JPEG");
     // The explicit lengths here and below are needed because the literals contain zero bytes, at
@@ -178,9 +179,12 @@
     // header, not from the Exif prefix before it.
     exif += QByteArray("MM\0\x2a\0\0\0\x08", 8);                 // TIFF header, IFD at 8
     exif += QByteArray("\0\x01", 2);                              // one entry
-    // Reads as tag 0x0112, type 3 (16-bit), count 1, value 6. A 16-bit value sits in the first two
-    // bytes of the four-byte value field, hence the two zeros at the end.
-    exif += QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12); // Orientation = 6
+    // Reads as tag 0x0112 (Orientation), type 3 (16-bit), count 1. A 16-bit value sits in the
+    // first two bytes of the four-byte value field, hence the two bytes left at zero.
+    exif += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);
+    QByteArray value(4, '\0');
+    qToBigEndian<quint16>(orientation, value.data());
+    exif += value;
     exif += QByteArray("\0\0\0\0", 4);                            // no next IFD
     QByteArray segment("\xFF\xE1", 2);
     QByteArray length(2, '\0');
@@ -448,14 +452,14 @@
     QVERIFY(colour->styleSheet().contains(QStringLiteral("background: #b8c0cc; color: #12161B;")));
 }
 
-// The red and blue points lie well inside their halves, away from the blended edge that scaling
-// leaves.
+// The red and blue points lie well inside their areas, away from the blended edge that scaling or
+// JPEG compression leaves.
 void TestMaterialPanel::textureLoads_data()
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("storedSize");
-    QTest::addColumn<QPoint>("redPixel");  // where the picture's red half lands
+    QTest::addColumn<QPoint>("redPixel");  // where the picture's red part lands
     QTest::addColumn<QPoint>("bluePixel");
 
     // The scale is 4096 / 8000 = 0.512, so the height becomes 1024. The colours meet at x = 2048,
@@ -474,8 +478,34 @@
     // Turning 40 x 20 clockwise gives 20 x 40 and brings the left half to the top. Red is
     // therefore expected at y = 3 and blue at y = 36.
     QTest::newRow("JPEG turned by its EXIF orientation")
-        << "turned.jpg" << rotatedJpeg(halves(40, 20)) << QSize(20, 40) << QPoint(10, 3)
+        << "turned.jpg" << orientedJpeg(halves(40, 20), 6) << QSize(20, 40) << QPoint(10, 3)
         << QPoint(10, 36);
+    // Two halves cannot show every mirroring, so here only the top left quarter is red. The stored
+    // size and the corner that the quarter ends in are together different for each orientation.
+    // The quarter's edges lie on multiples of 16, where JPEG blocks meet.
+    QImage corner(64, 32, QImage::Format_RGB32);
+    corner.fill(QColor(0, 0, 255));
+    QPainter(&corner).fillRect(0, 0, 32, 16, QColor(255, 0, 0));
+    const struct {
+        quint16 orientation;
+        QSize size;
+        QPoint red;
+        QPoint blue; // the corner opposite the red one
+    } turns[] = {
+        {1, {64, 32}, {6, 6}, {57, 25}},  // as stored
+        {2, {64, 32}, {57, 6}, {6, 25}},  // mirrored left to right
+        {3, {64, 32}, {57, 25}, {6, 6}},  // half turn
+        {4, {64, 32}, {6, 25}, {57, 6}},  // flipped top to bottom
+        {5, {32, 64}, {6, 6}, {25, 57}},  // transposed
+        {6, {32, 64}, {25, 6}, {6, 57}},  // quarter turn clockwise
+        {7, {32, 64}, {25, 57}, {6, 6}},  // transposed and turned by half
+        {8, {32, 64}, {6, 57}, {25, 6}},  // quarter turn anticlockwise
+    };
+    for (const auto &turn : turns) {
+        QTest::addRow("JPEG with EXIF orientation %d", int(turn.orientation))
+            << "corner.jpg" << orientedJpeg(corner, turn.orientation) << turn.size << turn.red
+            << turn.blue;
+    }
     QTest::newRow("small PNG kept as it is")
         << "small.png" << encoded(halves(16, 8), "PNG") << QSize(16, 8) << QPoint(1, 4)
         << QPoint(14, 4);
